Resampling a convolve kernel at a scale or offset that needs interpolation does more work than its result requires. Every source row is resampled horizontally, even when an enlarged kernel uses only part of them. The vertical pass then gathers each output sample by striding down the image, and both passes test every tap against the source edges. On a large raster this makes each kernel rebuild slower than it has to be. Make this resampling cheaper in time and memory traffic, while every scratch plane keeps exactly the sample values it gets today.

The weighted path of the kernel resampler runs two passes per plane. The horizontal pass turns each of the `sh` source rows into `dw` floats in `rows`, and the vertical pass combines those rows into 16-bit samples. Both passes take their weights from `make_taps`, which stores one heap-allocated `std::vector<float>` per destination index. The arithmetic is sound; the cost lies in how the data is laid out and visited.

The vertical pass is probably the most expensive part. For each destination column `u` it walks the taps of row `v`, and each tap reads `rows[(size_t)y * dw + u]`. Consecutive reads are therefore `dw` floats apart. With `dw` at 1000 and a vertical scale of 0.25, each output sample adds four values that lie 4000 bytes apart, and the inner loop is only four iterations long. That access pattern uses the cache poorly and gives the compiler little to vectorise.

I would swap the two loops, so that a tap's weight is applied along a run of neighbouring columns before the next tap is taken. Each column still starts at zero and adds the same products in the same tap order, so the float sums go through the same sequence of additions. `to_sample` then rounds the same value. Reordering the taps or summing them in pairs could change the last bit of a sum and with it a rounded sample, so I keep the tap order fixed.

The swapped loops need somewhere to hold the running sums. A vector of `dw` floats per band would work, but it would add an allocation inside the job that runs on the workers. A fixed strip of 512 floats on the stack avoids that, and at 2048 bytes it should stay in the nearest cache level along with the pieces of the rows being read. The last strip of a row is cut to the columns that remain, so widths that are not multiples of 512 need no other handling.

The horizontal pass also does work that nobody reads. Take `sh` and `dh` at 1000, a vertical scale of 2 and `oy` at -500, which enlarges the kernel about its middle. Destination row 0 maps to source position 249.75 and row 999 maps to 749.25, so the vertical taps touch source rows 249 to 750 only. The present code still resamples and stores all 1000 rows. If I take the span from the vertical taps first, it computes and allocates 502 rows, and the vertical pass subtracts the span's start when it indexes `rows`.

The bounds checks can go if the taps are clipped when they are built. In the reducing branch the interval is already limited to the source, so its taps are always inside. In the enlarging branch the lower neighbour can be -1 and the upper one can equal `source`. With a scale of 2, an offset of 0 and a source of 4, destination 0 has position -0.25. Today that gives `first` = -1 with weights 0.25 and 0.75, and the pass skips the tap at -1. With clipping it gives `first` = 0 and the single weight 0.75. A source sample of 4096 contributes 3072 either way. The kept weight must not be renormalised, because the fade at the edge is part of the present result.

Removing those checks makes `make_taps` responsible for memory safety, so I look at its range test again. The test `p <= -1.0 || p >= source` is false for a position that is not a number, and such a position gets through today and relies on the checks in the passes. Writing the condition as the negation of being inside the open interval sends that case to `continue`, where the destination keeps count 0 and reads nothing.

With clipping in place, the weights can live in one flat array with a start index per destination. This removes an allocation per destination column and row, and a pointer lookup on every tap. The reducing branch can keep appending through the same `w` reference, because `w` now names the shared array. The count then becomes the growth of that array since the destination's start.

One more case is an axis where no destination has a tap. The span must ignore entries with count 0, since their `first` means nothing, and it must come out as zero rather than negative. `rows` is then empty, and `fft_bands::run` does nothing for a total of zero. The vertical pass still runs over `dh` rows and writes zeros from the cleared strip, as it does today.

A test should compare the output with a plain reference that computes each sample from the tap formula, and it should demand exact equality. Useful cases are an enlargement about the middle, a reduction, a fractional shift at unit scale, offsets that push part of the kernel past each edge, and a width above 512 that is not a multiple of it. Two planes with different contents would also confirm that reusing `rows` between planes leaves nothing behind.

@@ -29,9 +29,10 @@
     // planes in one call, and applies inverse gamma or a fixed-point scale to each destination.
     // Samples are 16-bit with 4096 as 1.0.
     std::vector<int32_t> first, count;
-    // weights[u] holds count[u] entries; a destination whose position falls outside the source
-    // keeps count 0 and reads nothing.
-    std::vector<std::vector<float>> weights;
+    // The weights of u are the count[u] entries of weights from start[u]. Every tap lies inside
+    // the source; a destination whose position falls outside it keeps count 0 and reads nothing.
+    std::vector<size_t> start;
+    std::vector<float> weights;
 };
 
 taps make_taps(int32_t dest, int32_t source, float scale, float offset)
@@ -39,19 +40,21 @@
     taps t;
     t.first.assign((size_t)dest, 0);
     t.count.assign((size_t)dest, 0);
-    t.weights.resize((size_t)dest);
+    t.start.assign((size_t)dest, 0);
+    std::vector<float> &w = t.weights;
     for (int32_t u = 0; u < dest; u++) {
-        std::vector<float> &w = t.weights[(size_t)u];
+        t.start[(size_t)u] = w.size();
         if (scale >= 1.0f) {
             // Enlarging: linear interpolation between pixel centres, the weight quantised to 1/4096.
             const double p = ((double)u + 0.5 - offset) / scale - 0.5;
-            // Inside (-1, source), first may be -1 or source-1, so one tap can fall past an edge;
-            // the passes skip such taps by their bounds checks.
-            if (p <= -1.0 || p >= source) continue;
-            const double i0 = std::floor(p);
+            // Inside (-1, source), one of the two taps can fall past an edge; it is left out here,
+            // so the passes need no bounds checks. A NaN position has no taps.
+            if (!(p > -1.0 && p < source)) continue;
+            const int32_t i0 = (int32_t)std::floor(p);
             const double q = std::round((p - i0) * 4096.0) / 4096.0;
-            t.first[(size_t)u] = (int32_t)i0;
-            w = {(float)(1.0 - q), (float)q};
+            t.first[(size_t)u] = std::max(i0, 0);
+            if (i0 >= 0) w.push_back((float)(1.0 - q));
+            if (i0 + 1 < source) w.push_back((float)q);
         } else {
             // Reducing: the average over the covered source interval, end pixels in part.
             const double a = ((double)u - offset) / scale, b = ((double)u + 1 - offset) / scale;
@@ -64,7 +67,7 @@
                 w.push_back((float)(cover / (b - a)));
             }
         }
-        t.count[(size_t)u] = (int32_t)w.size();
+        t.count[(size_t)u] = (int32_t)(w.size() - t.start[(size_t)u]);
     }
     return t;
 }
@@ -121,22 +124,25 @@
         });
         return;
     }
-    // The taps are built once per axis and shared by all planes; rows holds every source row
-    // resampled horizontally to dw floats.
+    // The taps are built once per axis and shared by all planes; rows holds the source rows from
+    // y0 up to y1, the span the vertical taps read, each resampled horizontally to dw floats.
     const taps tx = make_taps(dw, sw, sx, ox), ty = make_taps(dh, sh, sy, oy);
-    std::vector<float> rows((size_t)dw * (size_t)sh);
+    int32_t y0 = sh, y1 = 0;
+    for (size_t v = 0; v < ty.count.size(); v++)
+        if (ty.count[v] > 0) y0 = std::min(y0, ty.first[v]), y1 = std::max(y1, ty.first[v] + ty.count[v]);
+    const size_t span = (size_t)std::max(y1 - y0, 0);
+    std::vector<float> rows((size_t)dw * span);
     for (int p = 0; p < n; p++) {
-        // Horizontal pass over every source row, then the vertical pass over destination rows.
-        fft_bands::run((size_t)sh, true, [&](size_t first, size_t count) {
+        // Horizontal pass over the span's rows, then the vertical pass over destination rows.
+        fft_bands::run(span, true, [&](size_t first, size_t count) {
             for (size_t y = first; y < first + count; y++) {
-                const int16_t *s = kernel_planes[p] + y * s_stride;
+                const int16_t *s = kernel_planes[p] + ((size_t)y0 + y) * s_stride;
                 float *r = rows.data() + y * dw;
                 for (int32_t u = 0; u < dw; u++) {
+                    const int16_t *from = s + tx.first[(size_t)u];
+                    const float *w = tx.weights.data() + tx.start[(size_t)u];
                     float v = 0;
-                    for (int32_t i = 0; i < tx.count[(size_t)u]; i++) {
-                        const int32_t x = tx.first[(size_t)u] + i;
-                        if (x >= 0 && x < sw) v += tx.weights[(size_t)u][(size_t)i] * s[x];
-                    }
+                    for (int32_t i = 0; i < tx.count[(size_t)u]; i++) v += w[i] * from[i];
                     r[u] = v;
                 }
             }
@@ -146,13 +152,19 @@
         fft_bands::run((size_t)dh, true, [&](size_t first, size_t count) {
             for (size_t v = first; v < first + count; v++) {
                 int16_t *d = scratch[p] + v * d_stride;
-                for (int32_t u = 0; u < dw; u++) {
-                    float acc = 0;
+                const float *w = ty.weights.data() + ty.start[v];
+                // Strips of columns, each tap added along the whole strip, so rows is read in
+                // memory order; every column still adds its taps from first to last.
+                constexpr int32_t strip = 512;
+                for (int32_t u0 = 0; u0 < dw; u0 += strip) {
+                    const int32_t width = std::min(strip, dw - u0);
+                    float acc[strip] = {};
                     for (int32_t j = 0; j < ty.count[v]; j++) {
-                        const int32_t y = ty.first[v] + j;
-                        if (y >= 0 && y < sh) acc += ty.weights[v][(size_t)j] * rows[(size_t)y * dw + u];
+                        const float *r = rows.data() + (size_t)(ty.first[v] + j - y0) * dw + u0;
+                        const float weight = w[j];
+                        for (int32_t u = 0; u < width; u++) acc[u] += weight * r[u];
                     }
-                    d[u] = to_sample(acc);
+                    for (int32_t u = 0; u < width; u++) d[u0 + u] = to_sample(acc[u]);
                 }
             }
         });
